Every change to the recent files, or to how they are shown, destroys all their menu items and builds new ones. When an entry is clicked and the handler adds or removes that path, the clicked item is deleted while its own signal is still being delivered. Calls that alter nothing, such as adding the newest file again, cause the same churn.

Menu items should survive changes and show the entry now at their position. An item that is no longer needed must not be destroyed during its own click. Calls that change nothing should leave the menu alone, except that setting the menu again still refreshes it.

At present rebuildMenu starts from nothing each time. It walks m_inserted, removes each action from m_menu and deletes it on the spot. It then creates a new separator and one new action per entry. The setters for full path, numbering and hint all go through it, as do AddFile, setMaxEntries and LoadFromIni.

The real trouble is when this happens. An entry's action is connected to a lambda that emits clicked(path), and the receiver probably opens the file and then calls AddFile, or calls RemoveFile when the file is gone. The main window does call RemoveFile with a path. Either call reaches rebuildMenu while QAction::triggered is still being emitted, so `delete action` destroys the sender inside its own signal. Whether that is harmless depends on how carefully Qt guards its emission code, and this class should not rest on that.

The second cost is that nobody can hold on to an entry's action. Code that looks up mruEntry1 by object name has a dangling pointer after the next call, even after a call such as setNumbered(true) when m_numbered is already true. The menu also loses and regains its items for no visible reason.

The smallest remedy would be to replace `delete action` with deleteLater. That protects the sender, but every call would still discard all the actions, and the discarded ones would pile up until the event loop runs. I prefer to treat the actions as positions: the first is the separator, and the action at index i + 1 in m_inserted shows entry i. A change in the list then mostly means new text, status tip and data on actions that already exist.

Reuse means the click handler can no longer capture the path, because the action outlives the entry it was created for. I store the path with setData and let the lambda read item->data() at the moment of the click. Caption and data are set in the same loop, so a click reports the entry that the item is showing. The toString() result is a separate QString that lives until the emission ends, so the receiver can change the list and the action's data without disturbing the argument.

Take three entries a, b and c under /books, where the user clicks c and the handler calls AddFile with c's path. Today the separator and all three entry actions are deleted, including mruEntry3, which is still emitting, and four new actions are created. With the new code the count stays at four, so nothing is created or discarded. The action mruEntry1 takes c's caption and path, mruEntry2 takes a's, and mruEntry3, still alive, takes b's.

Shrinking is the case where an action really has to go. Suppose there are two entries, the user clicks the second, and the handler removes it because the file is missing. The wanted count drops from three actions to two, and the surplus one is mruEntry2, the sender itself. It therefore leaves the menu at once but is deleted through deleteLater, after control has returned to the event loop. I also clear its object name, because it remains a child of the menu until then and findChild would otherwise still return it. When the list becomes empty the wanted count is zero, so the separator goes the same way.

The placement has to stay what it is: directly after the anchor, or at the end when the anchor is last or not in the menu. After updating the actions I compare the stretch of the menu behind the anchor with m_inserted. If they match, the menu's order is left untouched. If they differ, because an entry was created or because other code put an item in between, I take our actions out, read the menu's list again and insert them before whatever follows the anchor. Reading the list again matters, since the removal can shift the anchor's index.

A second call to setMenuItem with another menu needs its own care. Each action is created with the menu as its parent, so a parent other than m_menu tells me the actions belong to the previous one. They are then discarded from that menu, and the new menu gets its own. The check sits behind the existing test for menu and anchor, so a call with a null menu or anchor still touches nothing.

The hint needs one extra step. A fresh action has no status tip, so today it is enough to set one when m_hint is not empty. A reused action may carry a tip from an earlier hint, so the tip must be set to an empty string when the hint is empty. Without that, clearing the hint would leave old paths in the status bar.

With rebuildMenu being gentle, I could let every call run through it, but it is clearer for a call that alters nothing to stop early. The three display setters return when the value is the one they already hold. AddFile returns when the path equals the first entry exactly. That comparison is case-sensitive on purpose: adding the same file in another letter case must still replace the spelling, as it does now. LoadFromIni keeps the previous list and rebuilds only when the loaded one differs. One consequence is that such a call no longer moves the entries back to the anchor if other code has put an item between them; the next real change, or setMenuItem, still does.

setMaxEntries must not use the same test. Returning when the limit is unchanged looks natural, but with a limit of zero AddFile trims nothing, so the list can hold more entries than the limit, and a repeated setMaxEntries(0) has to empty it. I therefore compare the number of entries with the limit and return only when nothing has to be dropped. The limit itself is stored before that return, so raising it takes effect for later additions without touching the menu.

All of this fits in the existing members and functions. The only new function is a small one, local to this source file, that discards actions from a given index onward. m_inserted keeps its meaning as the actions this object put into the menu, and the object names keep their form, with the separator occupying index 0 so that the first entry is still mruEntry1.

A test should hold the pointer of mruEntry1 across AddFile, setNumbered and setHint, and check that the menu still contains that same action with the new caption and tip. It should trigger the last entry with a slot that calls RemoveFile, and check through a QPointer that the action is alive when the slot returns, is absent from the menu, and is gone once deferred deletions are processed. It should also check that each click reports the path shown after a reorder, that setHint with an empty string clears the tips, that moving to a second menu leaves the first without entries, and that setMaxEntries(0) empties a list filled under a limit of zero.

@@ -1,7 +1,8 @@
 /*
- * Keeps the recent-file list and mirrors it into a menu. Every change to the list or to how it is
- * shown calls rebuildMenu, which deletes the actions it inserted before and inserts a separator
- * plus one action per entry just after the anchor. Nothing is shown until setMenuItem has given
+ * Keeps the recent-file list and mirrors it into a menu. A change to the list or to how it is shown
+ * calls rebuildMenu, which keeps a separator plus one action per entry just after the anchor. The
+ * actions stay from one change to the next and take on the entry at their position; only missing
+ * ones are created and surplus ones discarded. Nothing is shown until setMenuItem has given
  * both menu and anchor. Each entry's action emits clicked with its own path.
  */
 #include "app/TMRUFiles.h"
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Takes the actions from index first on out of the list and out of the menu they were made for.
+// One of them may be the action whose click is being handled, so they are deleted only when
+// control is back in the event loop. Until then they have no object name, so that a search by
+// name does not find them.
+void discardFrom(QList<QAction*>& actions, qsizetype first) {
+    while (actions.size() > first) {
+        QAction* action = actions.takeLast();
+        if (QMenu* menu = qobject_cast<QMenu*>(action->parent()))
+            menu->removeAction(action);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+} // namespace
+
 TMRUFiles::TMRUFiles(QObject* owner) : QObject(owner) {}
 
 void TMRUFiles::setMenuItem(QMenu* menu, QAction* anchor) {
@@ -21,24 +40,33 @@
 }
 
 void TMRUFiles::setMaxEntries(int maxEntries) {
-    // Negative limits count as zero; entries over the new limit are dropped from the end.
+    // Negative limits count as zero; entries over the new limit are dropped from the end. The
+    // number of entries decides, not the old limit, as AddFile trims nothing at a limit of zero.
     m_maxEntries = std::max(maxEntries, 0);
+    if (m_entries.size() <= m_maxEntries)
+        return;
     while (m_entries.size() > m_maxEntries)
         m_entries.removeLast();
     rebuildMenu();
 }
 
 void TMRUFiles::setFullPath(bool fullPath) {
+    if (m_fullPath == fullPath)
+        return;
     m_fullPath = fullPath;
     rebuildMenu();
 }
 
 void TMRUFiles::setNumbered(bool numbered) {
+    if (m_numbered == numbered)
+        return;
     m_numbered = numbered;
     rebuildMenu();
 }
 
 void TMRUFiles::setHint(const QString& hint) {
+    if (m_hint == hint)
+        return;
     m_hint = hint;
     rebuildMenu();
 }
@@ -52,6 +80,9 @@
 
 void TMRUFiles::AddFile(const QString& path) {
     if (path.isEmpty())
+        return;
+    // The newest entry added again in the same spelling changes nothing.
+    if (!m_entries.isEmpty() && m_entries.constFirst() == path)
         return;
     // A path already listed, in any letter case, is taken out first, so adding it again moves it
     // to the front.
@@ -75,6 +106,7 @@
 }
 
 void TMRUFiles::LoadFromIni(const QString& iniPath, const QString& section) {
+    const QStringList previous = m_entries;
     m_entries.clear();
     const IniFile file(iniPath);
     // Keys run prefix1 to prefixN with N the limit; the first empty value ends the list, and a
@@ -86,7 +118,8 @@
         if (indexOf(value) < 0)
             m_entries << value;
     }
-    rebuildMenu();
+    if (m_entries != previous)
+        rebuildMenu();
 }
 
 bool TMRUFiles::SaveToIni(const QString& iniPath, const QString& section) const {
@@ -115,38 +148,47 @@
     // Without both menu and anchor the list is kept but no menu is touched.
     if (!m_menu || !m_anchor)
         return;
-    // Only the actions this object inserted are removed; the menu's other items stay.
-    for (QAction* action : std::as_const(m_inserted)) {
+    // Actions made for another menu are not taken along; this menu gets its own.
+    if (!m_inserted.isEmpty() && m_inserted.constFirst()->parent() != m_menu)
+        discardFrom(m_inserted, 0);
+    // The separator comes first and is there only while there are entries, so the action of entry
+    // i is at i + 1.
+    const qsizetype wanted = m_entries.isEmpty() ? 0 : m_entries.size() + 1;
+    discardFrom(m_inserted, wanted);
+    if (wanted > 0 && m_inserted.isEmpty()) {
+        QAction* separator = new QAction(m_menu);
+        separator->setSeparator(true);
+        m_inserted << separator;
+    }
+    while (m_inserted.size() < wanted) {
+        QAction* item = new QAction(m_menu);
+        item->setObjectName(QStringLiteral("mruEntry%1").arg(m_inserted.size()));
+        // The path is read at the click, so a click reports the entry the item shows by then.
+        connect(item, &QAction::triggered, this,
+                [this, item] { Q_EMIT clicked(item->data().toString()); });
+        m_inserted << item;
+    }
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        QAction* item = m_inserted[i + 1];
+        item->setText(captionOf(static_cast<int>(i)));
+        // The hint is a format whose %1 is replaced by the entry's full path. Without a hint, the
+        // tip left from an earlier one is cleared.
+        item->setStatusTip(m_hint.isEmpty() ? QString() : m_hint.arg(m_entries[i]));
+        item->setData(m_entries[i]);
+    }
+
+    // Nothing moves while the actions already stand, in order, right after the anchor.
+    QList<QAction*> actions = m_menu->actions();
+    qsizetype anchorAt = actions.indexOf(m_anchor);
+    if (anchorAt >= 0 && actions.mid(anchorAt + 1, m_inserted.size()) == m_inserted)
+        return;
+    for (QAction* action : std::as_const(m_inserted))
         m_menu->removeAction(action);
-        delete action;
-    }
-    m_inserted.clear();
-
-    // Qt inserts before an item, so the entries go in front of whatever follows the anchor.
-    const QList<QAction*> actions = m_menu->actions();
-    const qsizetype anchorAt = actions.indexOf(m_anchor);
-    // When the anchor is last or not in the menu, before is null and the entries are appended at
-    // the end.
+    // Qt inserts before an item, so the entries go in front of whatever follows the anchor. When
+    // the anchor is last or not in the menu, before is null and they are appended at the end.
+    actions = m_menu->actions();
+    anchorAt = actions.indexOf(m_anchor);
     QAction* before =
         (anchorAt >= 0 && anchorAt + 1 < actions.size()) ? actions[anchorAt + 1] : nullptr;
-    // The separator is there only while there are entries.
-    if (!m_entries.isEmpty()) {
-        QAction* separator = new QAction(m_menu);
-        separator->setSeparator(true);
-        m_menu->insertAction(before, separator);
-        m_inserted << separator;
-    }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        QAction* item = new QAction(captionOf(static_cast<int>(i)), m_menu);
-        item->setObjectName(QStringLiteral("mruEntry%1").arg(i + 1));
-        // The hint is a format whose %1 is replaced by the entry's full path.
-        if (!m_hint.isEmpty())
-            item->setStatusTip(m_hint.arg(m_entries[i]));
-        // The path is copied into the click handler, so a click reports the entry as it was when
-        // the menu was built.
-        const QString path = m_entries[i];
-        connect(item, &QAction::triggered, this, [this, path] { Q_EMIT clicked(path); });
-        m_menu->insertAction(before, item);
-        m_inserted << item;
-    }
+    m_menu->insertActions(before, m_inserted);
 }
